The code that builds the protection rules and resolves paths says the same thing in several places. That a desktop folder is protected together with the personal folder inside it is stated once for the home and again for the desktop's own names. That a system tree counts both as written and under the system root is also stated twice. Finding a path's real location is coded separately for the home and for the paths being checked, the latter in a loop that is hard to follow. State each of these rules once, without changing which paths are protected.

The lists built by `regoleDi` decide what cleaning must leave alone, so I want each rule in them to be easy to find and hard to apply by halves. Today two of those rules are spelled out twice, and link resolution is written against a raw buffer in two functions. Nothing gives a wrong answer as far as I can tell from these lines. The weakness is that a later change to one copy can easily miss the other, and in protective code such an omission means that a folder quietly loses its cover.

The clearest case is the desktop. For each home, `regoleDi` puts `/Desktop` among the key folders in one statement and the tree named by `cartellaPersonaleScrivania` below it in another. For the names that the desktop environment gives, the same pair goes through a struct, `CartelleDelDesktop`, whose `chiave` and `scrivanie` fields are filled by one function and unpacked by the next. The struct exists only because the desktop folders are needed twice, once as keys and once as parents of the personal folder.

That detour also has a small cost. `cartelleDelDesktop` calls `cartelleUtente` for the desktop, the downloads and the documents, and then calls it for the desktop a second time to fill `scrivanie`. The declared contract of `cartelleUtente` is to take the names from user-dirs.dirs, so the repeated call probably reads that file once more. If each desktop folder is handled completely when it is met, one call for the desktop is enough and the intermediate struct has no remaining purpose.

I therefore want a small local lambda in `regoleDi`, `proteggiScrivania`, that takes a desktop folder and records both the key folder and the tree inside it. The loop over the homes calls it with `casa + "/Desktop"`, and the loop over `cartelleUtente` for `CartellaUtente::scrivania` calls it with each standardized name. Downloads and documents have no such second half, so they stay in a plain loop that fills only `cartelleChiave`. A lambda suits this better than a free function, because both rules need `r` and one of them needs `l`, and nothing outside `regoleDi` has a use for them.

System trees follow the same pattern. `/System` is entered as written and again through `l.diSistema`, and the loop over `alberiDiSistemaLinux` repeats those two statements for its own entries. A second lambda, `proteggiAlberoDiSistema`, states the pair once. I could instead add `/System` to the array that the loop walks, but that array probably mirrors a list shared with the privileged helper, and changing its content is a different matter from removing duplication here. A direct call for `/System` before the loop leaves the array alone.

The third duplication is `realpath` with a `PATH_MAX` buffer. `regoleDi` uses it to find the home's real location, and `risolto` uses it to find the longest existing part of a path. A helper, `percorsoReale`, that returns an optional string keeps the buffer in one place and makes failure explicit in the type. I prefer it to `std::filesystem::canonical`, since staying with `realpath` and the same buffer size avoids having to compare how the two treat errors and very long paths.

With that helper, `risolto` can become much shorter. It currently maintains two strings, shortening `esistente` and rebuilding `resto` from the names cut off, and it has special cases for a slash at position 0 and for a failure on `/` itself. Yet `resto` is always just the tail of `p`. A single index, `fine`, can mark where the part being tried ends, moving back to the previous slash with `rfind`. The tail is then `p.substr(fine)`, already carrying its leading slash.

Take `/home/u/x/y`, where `/home/u` is a link to `/data/u` and `x` does not exist. The present loop fails on the full path and on `/home/u/x`, collects `x/y` in `resto`, resolves `/home/u` and returns `/data/u/x/y`. In the new loop `fine` goes from 11 to 9 to 7, the prefix `/home/u` resolves to `/data/u`, and the tail `/x/y` gives the same result. If no component exists, as with `/a/b` when `/a` is missing, the present code reaches `/` and joins it with `a/b`. The new loop stops when `fine` is 0 and returns `p`, which is the same text.

The root needs care. If a link at `/home/u/r` points to `/`, the present code returns `/` for the link itself and `/etc` for `/home/u/r/etc`. Dropping the resolved `/` whenever it appears would turn the first answer into an empty string, and the root would no longer be recognised as the target. So the tail is returned alone only when the resolved part is `/` and the tail is not empty; otherwise the two are concatenated. The loop also stops on `npos`, so a text without a leading slash still ends by returning `p`, as it does now.

The rule sets should hold the same entries as before. With a home of `/home/u` and a desktop named `/home/u/Scrivania`, both versions record `/home/u/Desktop` and `/home/u/Scrivania` as keys, plus the personal folder under each as a tree. Only the position of some entries in the two vectors changes, and the code that reads them probably asks just whether any entry matches, which I should confirm. The home's real location is still appended only when it differs from the standardized one, so a home reached through a link keeps both names.

For tests, the most useful assertions go through `percorsoIntoccabile` and `percorsiIntoccabili`, which the analysis sources and the cleaning steps rely on. I would pin a desktop with a localized name together with the personal folder inside it, a system tree both as written and under a fixture root, a missing file below a linked folder, and a link that points to `/`. The last one matters most, since it is the case that a careless simplification of `risolto` would break.

No signature that callers use has to change, and the work needs just one more standard header, `<optional>`, for the return type of `percorsoReale`. I am leaving the remaining per-home trees as separate statements: each of them appears once, so folding them into a list would change their look without removing any repetition.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -52,18 +53,11 @@
 
 std::string standard(const std::filesystem::path& p) { return percorsoStandard(p.string()); }
 
-// The desktop's names of the desktop, downloads and documents folders.
-struct CartelleDelDesktop {
-    std::vector<std::string> chiave;
-    std::vector<std::string> scrivanie;
-};
-
-CartelleDelDesktop cartelleDelDesktop(const Luoghi& l) {
-    CartelleDelDesktop c;
-    for (const auto tipo : {CartellaUtente::scrivania, CartellaUtente::scaricati, CartellaUtente::documenti})
-        for (const auto& p : cartelleUtente(l, tipo)) c.chiave.push_back(standard(p));
-    for (const auto& p : cartelleUtente(l, CartellaUtente::scrivania)) c.scrivanie.push_back(standard(p));
-    return c;
+// Where the path really lies, every link followed; nothing when it cannot be resolved.
+std::optional<std::string> percorsoReale(const std::string& p) {
+    char buffer[PATH_MAX];
+    if (!realpath(p.c_str(), buffer)) return std::nullopt;
+    return std::string(buffer);
 }
 
 struct Regole {
@@ -74,30 +68,34 @@
 Regole regoleDi(const Luoghi& l) {
     Regole r;
     std::vector<std::string> case_{standard(l.casa)};
-    char risolta[PATH_MAX];
-    if (realpath(l.casa.c_str(), risolta) && case_[0] != risolta) case_.emplace_back(risolta);
+    if (const auto reale = percorsoReale(l.casa.string()); reale && *reale != case_[0]) case_.push_back(*reale);
+    // A desktop folder is a key folder, and the personal folder in it a protected tree.
+    const auto proteggiScrivania = [&r](const std::string& cartella) {
+        r.cartelleChiave.push_back(cartella);
+        r.alberi.push_back(cartella + "/" + std::string(cartellaPersonaleScrivania));
+    };
+    // A tree of the system counts as written and as it lies under the system root.
+    const auto proteggiAlberoDiSistema = [&r, &l](std::string_view albero) {
+        r.alberi.emplace_back(albero);
+        r.alberi.push_back(standard(l.diSistema(albero)));
+    };
     r.cartelleChiave = {"/", standard(l.radice)};
     for (const char* s : {"/Applications", "/Library", "/Users"}) r.cartelleChiave.push_back(standard(l.diSistema(s)));
     for (const std::string& casa : case_) {
         r.cartelleChiave.push_back(casa);
-        for (const char* sotto : {"/Desktop", "/Library", "/Downloads", "/Documents"})
-            r.cartelleChiave.push_back(casa + sotto);
+        proteggiScrivania(casa + "/Desktop");
+        for (const char* sotto : {"/Library", "/Downloads", "/Documents"}) r.cartelleChiave.push_back(casa + sotto);
         r.alberi.push_back(casa + "/Pictures/Photos Library.photoslibrary");
-        r.alberi.push_back(casa + "/Desktop/" + std::string(cartellaPersonaleScrivania));
         r.alberi.push_back(casa + "/.claude");
         r.alberi.push_back(casa + "/Library/Keychains");
     }
     // The desktop's own names of the same folders ("~/Scrivania"), when they differ.
-    const CartelleDelDesktop delDesktop = cartelleDelDesktop(l);
-    r.cartelleChiave.insert(r.cartelleChiave.end(), delDesktop.chiave.begin(), delDesktop.chiave.end());
-    for (const std::string& c : delDesktop.scrivanie) r.alberi.push_back(c + "/" + std::string(cartellaPersonaleScrivania));
+    for (const auto& p : cartelleUtente(l, CartellaUtente::scrivania)) proteggiScrivania(standard(p));
+    for (const auto tipo : {CartellaUtente::scaricati, CartellaUtente::documenti})
+        for (const auto& p : cartelleUtente(l, tipo)) r.cartelleChiave.push_back(standard(p));
     r.alberi.push_back(standard(l.quarantenaUtente()));
-    r.alberi.push_back("/System");
-    r.alberi.push_back(standard(l.diSistema("/System")));
-    for (std::string_view a : alberiDiSistemaLinux) {
-        r.alberi.emplace_back(a);
-        r.alberi.push_back(standard(l.diSistema(a)));
-    }
+    proteggiAlberoDiSistema("/System");
+    for (std::string_view a : alberiDiSistemaLinux) proteggiAlberoDiSistema(a);
     return r;
 }
 
@@ -143,21 +141,12 @@
 // The path with its links resolved: the longest part that exists, resolved,
 // followed by the rest as written.
 std::string risolto(const std::string& p) {
-    std::string esistente = p;
-    std::string resto;
-    char buffer[PATH_MAX];
-    while (!esistente.empty()) {
-        if (realpath(esistente.c_str(), buffer)) {
-            std::string r = buffer;
-            if (!resto.empty()) r += (r == "/" ? "" : "/") + resto;
-            return r;
-        }
-        const std::size_t barra = esistente.rfind('/');
-        if (barra == std::string::npos) break;
-        const std::string nome = esistente.substr(barra + 1);
-        resto = resto.empty() ? nome : nome + "/" + resto;
-        esistente = barra == 0 ? "/" : esistente.substr(0, barra);
-        if (esistente == "/" && !realpath("/", buffer)) break;
+    // `fine` ends the part being tried; what follows it in `p` is empty or begins with "/".
+    for (std::size_t fine = p.size(); fine != 0 && fine != std::string::npos; fine = p.rfind('/', fine - 1)) {
+        const auto reale = percorsoReale(p.substr(0, fine));
+        if (!reale) continue;
+        const std::string resto = p.substr(fine);
+        return *reale == "/" && !resto.empty() ? resto : *reale + resto;
     }
     return p;
 }
